The flood fill benchmarks cover two shapes, the empty canvas and the inside of one node, and both are solid areas in which each screen line is a single run. In the editor the canvas has a graph on it, so a fill meets nodes and edges and each line breaks into pieces, and that cost is not measured today. Please benchmark filling the canvas around graphs of increasing density. The per-pixel figure of the flood fill benchmarks should rest on the pixels really filled, and their output should also state that number, so that results for different shapes can be compared.

Today the flood fill has two measurements. `FloodFillWholeCanvas` fills the empty black canvas up to the grey, and `FloodFillNode` fills the inside of one circle of radius 20. Both areas are convex, so every screen line of the filled area is exactly one run of pixels. A fill that handles a line as a run does its easiest work on such shapes, because it never has to find a second run on the same line or come back for a part it could not reach directly.

A canvas with a graph on it is different. Nodes and edges split a line into several runs, and the fill has to go around them. I do not know from these lines how `FloodFill` keeps track of pending runs, but whatever it does there is probably where its cost per pixel grows. A change that speeds up the solid case and slows down the broken one would look like a pure gain in the present results.

The new scene therefore needs obstacles that survive repeated passes. `FloodFill` takes one border colour, and the existing comment says that each pass repaints the canvas up to the grey. A graph drawn in any other colour would be painted over in the first pass, and every later pass would measure the empty canvas again. So `DrawGraph` draws its nodes and edges in colour 7, the same grey that surrounds the canvas, and the fill is called with border 7.

The layout has to leave the open area in one piece and the start point free. `DrawGraph` puts six nodes in a row, at x from 130 to 530 in steps of 80, and joins neighbours with an edge. The rows lie at y = 120, 200, 280 and 360. The outermost nodes reach x = 110 and x = 550, while the canvas runs from 60 to 600, so there is a free strip at both sides and the fill can pass from one row to the next. The start point (300, 240) is 40 pixels from the rows at 200 and 280, and a node reaches only 20 pixels, so the point is never on or inside a node. A denser layout with closed cycles would cut the canvas into separate cells, and the benchmark would then quietly fill just one of them.

Density is the benchmark argument: 1, 2 and 4 rows, which gives 6, 12 and 24 nodes. A single fixed scene would show that obstacles cost something, but not how the cost grows with their number. More than four rows would not fit this spacing sensibly, since a fifth would lie at y = 440, on the lower edge of the canvas, so the comment on `DrawGraph` states the limit.

The second problem is the pixel count. `FloodFillWholeCanvas` reports against `CanvasPixels`, a literal 541 by 401, which is 216941 pixels. That agrees with the rectangle from (60, 40) to (600, 440), but it holds for the empty canvas only. The 24 nodes of the densest graph take away about 1200 pixels each, so roughly 28800 in total before outlines and edges. Dividing by 216941 there would make the fill look at least 13 percent cheaper per pixel than it is, which would hide part of the very effect I want to see.

`FloodFillNode` already has the right answer: after the loop it counts the screen pixels that hold the last fill colour. I considered computing the area of the graph scene by arithmetic, but that would depend on exactly which pixels `Circle` sets, and it would go wrong as soon as somebody moves a node. Counting works for any shape and happens after the timed loop, so it does not disturb the measurement.

That makes the loop and the count identical for all the fills, so I move them into `MeasureFloodFill`, which takes the border colour. Each benchmark then consists of its scene and one call. The alternative is a third copy of the same alternating loop, and the three copies could drift apart. `CanvasPixels` has no purpose left and goes away, and the comment in the loop now speaks of the area and the border instead of the canvas and the grey.

The count relies on the colour variable being switched after each pass, so `3 - colour` is the colour painted last. After one pass `colour` is 2 and the count looks for 1; after two passes it is 1 and the count looks for 2. It also relies on no part of the scene using colours 1 or 2. The scenes use 0, 7 and 14, so this holds, and I write it down above the function because a future scene could break it without any visible error.

As an example, take the screen line y = 190. On the empty canvas it is one run of 541 pixels, before and after. With four rows of nodes it crosses the six nodes of the row at y = 200, so it falls into seven open runs: one at each end and five between neighbouring nodes. For the empty canvas the count should again be 216941, so its per-pixel figure keeps its meaning and stays comparable with earlier results.

I also publish the counted number as a `pixels` counter next to the per-pixel figure. It serves as the check on the scenes: the empty canvas should show 216941, the single node about 1200, and the graph cases should shrink steadily as rows are added. If an outline leaked or the start point ended up enclosed, that number would jump, whereas a per-pixel time alone would still look plausible. The names `FloodFillWholeCanvas` and `FloodFillNode` stay, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // The heaviest drawing operations of graphpath, per pixel: FloodFill of the whole canvas (a node
-// fill, also measured, is the same loop over about 1200 pixels) and ShowBmp of the header, from its
-// file and from the same bytes in memory.
+// fill, also measured, is the same loop over about 1200 pixels), FloodFill of the canvas around a
+// graph, whose nodes and edges break the screen lines into many runs, and ShowBmp of the header,
+// from its file and from the same bytes in memory.
 #include "graphpath/graphics/bmp.h"
 #include "graphpath/graphics/graphics.h"
 
@@ -25,7 +26,21 @@
     Bar(60, 40, 600, 440);
 }
 
-constexpr double CanvasPixels = 541.0 * 401.0;
+// A graph on the canvas, in the border grey so that no pass paints over it: up to four rows of six
+// radius-20 nodes, neighbours in a row joined by an edge. It closes off only the insides of the
+// nodes; (300, 240), where the fills start, stays free, midway between the second and third row.
+void DrawGraph(int rows) {
+    SetColor(7);
+    for (int row = 0; row < rows; ++row) {
+        const int y = 120 + 80 * row;
+        for (int x = 130; x <= 530; x += 80) {
+            Circle(x, y, 20);
+            if (x > 130) {
+                Line(x - 60, y, x - 20, y);
+            }
+        }
+    }
+}
 
 void PerPixel(benchmark::State& state, double pixelsPerIteration) {
     // Shown as seconds per pixel, e.g. "2.1n" for 2.1 ns.
@@ -34,18 +49,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Fills the scene on the screen from (300, 240) up to the border colour. The pixels of a pass are
+// counted on the screen afterwards, so the area may have any shape; the scene itself must not use
+// the fill colours 1 and 2.
+void MeasureFloodFill(benchmark::State& state, int border) {
+    int colour = 1;
+    for (auto _ : state) {
+        // Alternating colours, so that every pass repaints the whole area up to the border.
+        SetFillStyle(1, colour);
+        FloodFill(300, 240, border);
+        colour = 3 - colour;
+        benchmark::DoNotOptimize(Screen().Pixels[240 * ScreenWidth + 300]);
+    }
+    std::size_t inside = 0;
+    for (const std::uint8_t pixel : Screen().Pixels) {
+        inside += pixel == 3 - colour ? 1 : 0;
+    }
+    state.counters["pixels"] = static_cast<double>(inside);
+    PerPixel(state, static_cast<double>(inside));
+}
+
 void FloodFillWholeCanvas(benchmark::State& state) {
     OpenScreen();
     DrawBackgroundAndCanvas();
-    int colour = 1;
-    for (auto _ : state) {
-        // Alternating colours, so that every pass repaints the whole canvas up to the grey.
-        SetFillStyle(1, colour);
-        FloodFill(300, 240, 7);
-        colour = 3 - colour;
-        benchmark::DoNotOptimize(Screen().Pixels[240 * ScreenWidth + 300]);
-    }
-    PerPixel(state, CanvasPixels);
+    MeasureFloodFill(state, 7);
 }
 BENCHMARK(FloodFillWholeCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -55,20 +82,18 @@
     DrawBackgroundAndCanvas();
     SetColor(14);
     Circle(300, 240, 20);
-    int colour = 1;
-    for (auto _ : state) {
-        SetFillStyle(1, colour);
-        FloodFill(300, 240, 14);
-        colour = 3 - colour;
-        benchmark::DoNotOptimize(Screen().Pixels[240 * ScreenWidth + 300]);
-    }
-    std::size_t inside = 0;
-    for (const std::uint8_t pixel : Screen().Pixels) {
-        inside += pixel == 3 - colour ? 1 : 0;
-    }
-    PerPixel(state, static_cast<double>(inside));
+    MeasureFloodFill(state, 14);
 }
 BENCHMARK(FloodFillNode)->Unit(benchmark::kMicrosecond);
+
+// The canvas around a graph; the argument is the number of rows of six nodes.
+void FloodFillGraph(benchmark::State& state) {
+    OpenScreen();
+    DrawBackgroundAndCanvas();
+    DrawGraph(static_cast<int>(state.range(0)));
+    MeasureFloodFill(state, 7);
+}
+BENCHMARK(FloodFillGraph)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 std::string HeaderPath() {
     return std::string(PICTURE_DIR) + "/header.bmp";
